Looking up suggestions for a mistyped setting key does far more work than its answer needs. PreferenceCatalogue::nearMisses measures the exact distance to each known key of similar length, even when the two keys clearly have nothing in common, and every such comparison allocates memory over and over. The cost grows with the catalogue, which can hold thousands of keys. Please make the lookup much cheaper in both computation and allocation. The suggestions have to stay exactly as they are: the same keys, in the same order, at most three.

nearMisses answers a narrow question: which known keys lie within a small number of wrong characters of the typed one. That number is most, a fifth of the typed length and at least 1. The helper distance answers a wider question, because it computes the exact number of differences however large it is. The caller compares the result with most only afterwards, so for an unrelated key nearly all of that work is thrown away.

The allocations are worse than they look. Each call to distance creates three vectors. At the end of every row it then rotates them with std::exchange(row, before), under a comment that promises no copying. But before is an lvalue there, so std::exchange moves the old row out and copy-assigns before into the emptied vector. That copies b.size() + 1 numbers and normally allocates for them. Comparing two keys of 12 characters therefore costs about 15 allocations: three for the vectors and one for each of the 12 rows.

Fixing the rotation alone is easy. Swapping before with last and then last with row leaves before holding the previous row, last holding the new one, and row holding the buffer that is free to be overwritten. Only the vectors' internals change hands. This removes the allocation per row, but it leaves three per candidate and the full table, so I want to go further.

The larger saving comes from passing most into the computation. The cell in row i and column j compares the first i characters of one text with the first j of the other, and its value is at least the difference between i and j. A cell more than most away from the diagonal is therefore already above the limit, and no acceptable result can pass through it. Computing columns i - most to i + most in each row is enough, and the function can return nothing when the distance exceeds the limit.

The borders of that band need care, because the buffers are reused. To the right, a row reads one cell of the row above that was never computed. It still holds its initial value, which is most + 1 or, in the buffer that started as row 0, a column number above most. To the left, the buffer may hold a number from three rows earlier, so I overwrite the cell just before the first computed one. std::min(i, most + 1) covers both cases there: it is i while that cell is column 0, and most + 1 once the band has moved away from the edge.

The computation can also stop early. If the smallest number in a row exceeds most, no later row can come back under it. The swap rule deserves a check, since it reaches back two rows and could in principle skip the bad row. It adds 1 to a cell two rows up, but the cell diagonally between the two is at most that same sum, because replacing one character also costs 1. If the swap gave an acceptable value, the row in between would contain one too, so looking at a single row is sufficient.

Take a typed prefTimezoen and a known prefTimezone, both 12 characters long, so most is 2. Today the table has 144 computed cells and the result is 1, for the swapped last two letters. With the band, the rows compute 3, 4, eight times 5, 4 and 3 cells, which makes 54, and the result is still 1. The key is suggested in both cases.

Now take the same typed key against a known showToolbars, also 12 characters long. The length check lets it through, so today all 144 cells are computed before the distance is rejected. Under the new rule the smallest numbers of the first three rows are 1, 2 and 3. As 3 exceeds the limit of 2, the comparison ends after 12 cells. I expect this to be the usual fate of a key that merely happens to have a similar length, which is why the early stop matters most for a large catalogue.

For the remaining allocations, nearMisses can own the three buffers and lend them to each comparison. They are refilled at the start of every call and keep their capacity, so they allocate only when a key is longer than those compared before it. I prefer a local object to static or thread-local storage: the function is const and keeps no state today, and a local leaves it that way. The length check moves into the helper, because the band's indexing relies on it and should not depend on a caller remembering it.

The collected candidates also copy more than they need. Every match copies its full key into near, although at most three are returned. The keys live in byKey_, which does not change during the call, so string views are safe there, and only the chosen ones have to become strings. A partial sort is then enough to pick them. Pairs of a number and a view compare just as pairs of a number and a string do, and the keys in the map are distinct, so the order is fully determined and stays by distance and then by key.

I considered an index over the keys, such as grouping them by length, but add and remove would have to maintain it and the class would need another member. A bounded comparison stays inside this function. The upper limit on compared keys remains useful, because the allowance grows with the typed length and the work still rises quickly for long input. Its comment has to describe the new growth, though, since the full product of the two lengths no longer applies.

The existing tests already expect the swapped time zone key to be found and unrelated text to yield nothing, and both must keep passing. Beyond those, a test should pin distances exactly at most and one above it, a swap at the very start and the very end of a key, and a length difference equal to most. More than three matches with equal distances would confirm the order. Comparing a long key and then a short one in the same lookup would show that the reused buffers carry nothing over.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kMostNearMisses = 3;
 // Keys longer than this are neither compared by nearMisses nor quoted in full in problems. This
-// bounds the work of distance, which grows with the product of the two lengths.
+// bounds the work of distanceWithin, which grows with the length of the typed key times the number
+// of wrong characters allowed, and that number grows with the length too.
 constexpr std::size_t kLongestComparedKey = 256;
 
 // Checks in order for a missing key, for over-long texts and for a default that misfit rejects,
@@ -30,24 +31,50 @@
   return std::nullopt;
 }
 
+// The rows of the table that distanceWithin fills: the current one and the two above it. They are
+// kept from one comparison to the next, so that only a longer key than before allocates.
+struct DistanceRows {
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row;
+};
+
 // The number of characters to insert, remove, replace or swap to get from one text to the other.
-std::size_t distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> before(b.size() + 1);
-  std::vector<std::size_t> last(b.size() + 1);
-  std::vector<std::size_t> row(b.size() + 1);
+// Nothing if it is more than most.
+//
+// Row i and column j of the table stand for the first i characters of a and the first j of b. Their
+// distance is at least the difference of i and j, so only the columns from i - most to i + most are
+// computed. The cells read beside them hold numbers above most.
+std::optional<std::size_t> distanceWithin(std::size_t most, std::string_view a, std::string_view b,
+                                          DistanceRows& rows) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return std::nullopt;
+  auto& [before, last, row] = rows;
+  before.assign(b.size() + 1, most + 1);
+  last.resize(b.size() + 1);
+  row.assign(b.size() + 1, most + 1);
   std::iota(last.begin(), last.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > most ? i - most : 1;
+    const std::size_t end = std::min(i + most, b.size());
+    // Either column 0 or a cell too far from the diagonal, where an older row may have left a number.
+    row[first - 1] = std::min(i, most + 1);
+    std::size_t least = row[first - 1];
+    for (std::size_t j = first; j <= end; ++j) {
       const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
       const bool areSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
       if (areSwapped) row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
+    // No later row gets below the least number of this one, not even by a swap: that costs as much
+    // as replacing the first of the two characters, which this row already counts.
+    if (least > most) return std::nullopt;
     // Rotates the rows without copying: before takes the old last, last takes the new row, and row
     // reuses the old before.
-    before = std::exchange(last, std::exchange(row, before));
+    std::swap(before, last);
+    std::swap(last, row);
   }
+  if (last[b.size()] > most) return std::nullopt;
   return last[b.size()];
 }
 
@@ -99,24 +126,26 @@
 
 // Example: typed "colour" (6 characters) allows 1 wrong character, so a known "color" is kept.
 // Candidates whose length differs by more than the allowance are skipped without computing a
-// distance. Results are sorted by distance, then by key, and the first three are kept.
+// distance, and a comparison stops as soon as it is sure to exceed the allowance. Results are
+// sorted by distance, then by key, and the first three are kept.
 std::vector<std::string> PreferenceCatalogue::nearMisses(std::string_view key) const {
   if (key.size() > kLongestComparedKey) return {};
   const std::string_view typed = withoutPrefix(key);
   // A fifth of the characters may be wrong, and at least one.
   const std::size_t most = std::max<std::size_t>(1, typed.size() / 5);
-  std::vector<std::pair<std::size_t, std::string>> near;
+  // Refers to the keys in byKey_; only those returned are copied.
+  std::vector<std::pair<std::size_t, std::string_view>> near;
+  DistanceRows rows;
   for (const auto& [known, entry] : byKey_) {
-    const std::string_view name = withoutPrefix(known);
-    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > most) continue;
-    const std::size_t wrong = distance(typed, name);
-    if (wrong <= most) near.emplace_back(wrong, known);
+    const auto wrong = distanceWithin(most, typed, withoutPrefix(known), rows);
+    if (wrong) near.emplace_back(*wrong, known);
   }
-  std::ranges::sort(near);
+  const std::size_t kept = std::min(near.size(), kMostNearMisses);
+  std::ranges::partial_sort(near, near.begin() + static_cast<std::ptrdiff_t>(kept));
+  near.resize(kept);
   std::vector<std::string> keys;
-  for (auto& [wrong, known] : near) {
-    if (keys.size() < kMostNearMisses) keys.push_back(std::move(known));
-  }
+  keys.reserve(kept);
+  for (const auto& [wrong, known] : near) keys.emplace_back(known);
   return keys;
 }
 
